When a check in splitterIsRemembered fails, the test leaves its moved split in the stored settings. Later cases and the next run then start from that layout and can fail for no reason of their own. Each case should start without a leftover split, whatever happened before it.

splitterIsRemembered removes window/split from QSettings as its first statement and again as its last. The second removal is reached only if every check in between passes. QVERIFY, QCOMPARE and QTRY_COMPARE return from the slot when they fail, so any failure after the window has recorded the split skips the removal. The value is then still there for the cases that run afterwards, and for the next run of the binary, because QSettings is persistent.

Take a first pane of 900 pixels, so moved is 700. If the window called next never reaches a width of 1366, QTRY_COMPARE returns and 700 stays stored. A later case that builds a Form1Window probably gets that 700-pixel pane instead of the default layout, so its geometry checks can fail although nothing they test is wrong. With the new code, the same failure is followed by cleanup, which removes the key before the next case starts. When all checks pass, the key is gone at the end, just as it is today.

A scope guard inside splitterIsRemembered would handle the early return, but not a run that ends abruptly. The child helper stops the process with qFatal, and no destructor runs then. The split would survive into the next run and reach the cases that come before splitterIsRemembered. Qt Test's init and cleanup slots cover both situations: cleanup runs after a failed case as well, and init clears whatever an interrupted run left behind. Both call one small helper, so the settings key is written once, and the two removals inside splitterIsRemembered become redundant.

Qt Test calls init and cleanup around each case and each data row, never in the middle of one. The window called next therefore still finds the split that the first window stored, and the final comparison with moved keeps its meaning. The opening comment says that each private slot is a test case, which is no longer true of these two slots, so it has to name them as exceptions. No separate test is needed, since the existing checks in splitterIsRemembered still pin down the remembering itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the Form1Window calculator through Qt Test as a user would: keys typed into its line
  * edits, mouse clicks on its coloured buttons, Return, Tab, clipboard shortcuts, input-method
- * commits and timer ticks. Each private slot is one test case, and each slot ending in _data fills
- * a table of rows that Qt Test feeds to the slot of the same name without the suffix. Assertions
+ * commits and timer ticks. Each private slot but init and cleanup is one test case, and each slot
+ * ending in _data fills a table of rows that Qt Test feeds to the slot of the same name without
+ * the suffix. Assertions
  * read back label captions, tooltips, the colour each button actually paints, the focus chain,
  * pixel geometry at 96 dpi and the chart panel's views, menus, kept points and design tab. A
  * search started by Command2 finishes only on a tick, so tests either wait for Timer1 or call
@@ -95,7 +96,17 @@
         QTest::mouseClick(child<ColourButton>(window, button), Qt::LeftButton);
     }
 
+    // Forgets the split that a window stores when its splitter is moved.
+    static void forgetSplit() {
+        QSettings().remove(QStringLiteral("window/split"));
+    }
+
   private slots:
+    // Qt Test runs these two around every case and data row, also when a check fails: no case
+    // meets a split stored by another, and init clears one left by a run that was cut short.
+    void init() { forgetSplit(); }
+    void cleanup() { forgetSplit(); }
+
     void startState();
     void typicalUseThroughKeysClicksAndTicks();
     void requestButtonIsRedUntilTheTick();
@@ -696,9 +707,6 @@
 // A splitter the user moved stays where it was put, also in the next
 // window (the next run).
 void Form1WindowTest::splitterIsRemembered() {
-    // The stored split is removed before and after, so neither an earlier run nor this one changes
-    // other tests' layouts.
-    QSettings().remove(QStringLiteral("window/split"));
     int moved = 0;
     {
         Form1Window window;
@@ -723,7 +731,6 @@
     next.resize(1366, 738);
     QTRY_COMPARE(next.width(), 1366);
     QCOMPARE(child<QSplitter>(next, "FormAndChart")->sizes().front(), moved);
-    QSettings().remove(QStringLiteral("window/split"));
 }
 
 // The tabs switch the view and its list of chosen curves; bad entries are
